The queue tests cover giving up on an unsendable message only at the shipped resend_limit of 3, and with a single such message in the queue. A host that ignored the setting and always stopped at 3, or that counted failures across messages, could pass. Please also cover a database where resend_limit is set to another value and two unsendable messages wait together. Each must be submitted exactly as often as the setting says, be archived as given up, and never reach the gateway's send list. Both backends should be covered, and the existing checks must stay.

The existing test queues one message whose first picture is there and whose second picture is missing. Each submission uploads the first picture and then fails, so the number of rows in SM_MMS_Blob with that picture's bytes is the number of submissions. The test expects "3", and its comment gives 3 as the value of resend_limit. It sets resend_delay_seconds to 1 but leaves resend_limit alone.

That leaves two ways of being wrong that the test cannot tell from being right. A limit fixed at 3 somewhere in the host or the schema gives the same upload count as a limit read from the setting. With only one failing message in the queue, a failure count kept per batch or per worker also looks the same as a count kept per message. The opening comment promises that a message is given up after resend_limit submissions, so the test should show that the number follows the setting.

The cheapest way to show it is a second case with resend_limit set to 2 and two failing messages, serials 500 and 501. I prefer 2 to a larger value because it already differs from 3 and saves a resend round. I avoid 1, because then a message is given up at its first failure and the resend path is not exercised at all. SetQueueSetting already takes a setting name and a value as strings, and the comments use resend_limit as the name, so it is probably stored beside resend_delay_seconds. That is the one assumption I would confirm on the first run.

Counting uploads per message needs a different first picture for each message. At present the bytes are the fixed text "GIF89a poison" in good.gif. If both messages used that picture, one query would return 4 for two messages at a limit of 2, and it would also return 4 if one message were submitted three times and the other once. So the picture has to carry the serial: message 500 gets the bytes "GIF89a poison 500" and message 501 gets "GIF89a poison 501", each in a file of its own.

Both tests then need the same message with a different serial, so I move its construction into AddPoison and the picture's bytes into PoisonPicture. The mobile number is built from the serial as well, and for 500 it is still 13900000500, the number the existing test uses today. The missing second picture can keep the single name missing.gif, since nothing creates that file. The text frames "one" and "two" stay as they are.

The upload query moves into Uploads, which takes the gateway and the serial. I let it return the cell of the query result through auto and go on comparing it with a string, as the present check does. Converting it to a number would read a little better, but the string comparison already works and needs no decision about a missing value. The existing test still expects "3" for message 500, so its check is as strict as before.

I considered turning the whole existing test into a fixture method that takes the limit. It would share more lines, but the existing test also sends three good messages and expects four archive rows with mixed statuses, whereas the new case is about two failing messages. A shared body would need parameters for all of that, and a failure would be harder to read. Two tests with small shared helpers stay clearer, at the cost of repeating the start, wait and stop of the host.

With the new case, a correct host gives "2" for message 500 and "2" for message 501, two archive rows with SpStatus "2", two resend rows with RetryCount 2, and no row in SM_Send_SM_List. A host with a fixed limit of 3 gives "3" for both and fails at the first upload check. A host that added up failures across messages would probably give one of them up early, and that message's upload count would fall below "2".

Timing needs some care. The new test sets resend_delay_seconds to 1, as the existing one does, and waits up to 60 seconds for t_mms_send to become empty. It then sleeps for three seconds before SIGTERM, so that a message submitted again after being given up would add an upload and be noticed. I use one worker, because the case is about counting per message and concurrent workers would add nothing to it.

The opening comment should now say that the limit may be the shipped number or one set in the database, and the existing test's comment that 3 is the shipped value. The new case is a TEST_P on ServiceQueue, so the Backends instantiation runs it for SQLite and PostgreSQL without further work. No program code has to change: the test only pins down behaviour that the setting already promises.

@@ -1,6 +1,7 @@
 // The promises of the shipped service schema, kept through the built
 // mmszolt-host: a host killed in the middle of a run strands nothing, and a
-// message that can never be sent is given up after resend_limit submissions.
+// message that can never be sent is given up after resend_limit submissions,
+// the shipped number or one set in the database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,19 +132,37 @@
               static_cast<long long>(twice));
 }
 
+// The first picture of a poison message, other bytes for every serial.
+std::string PoisonPicture(int serial) { return "GIF89a poison " + std::to_string(serial); }
+
+// A pending message that can never be sent: its first picture is there, its
+// second is missing.
+void AddPoison(const std::string& service, const TTempDir& tmp, int serial) {
+  const std::string n = std::to_string(serial);
+  const std::string first = tmp.File("good" + n + ".gif");
+  WriteBytes(first, PoisonPicture(serial));
+  TPendingMms poison;
+  poison.SerialNo = serial;
+  poison.Mobile = "13900000" + n;
+  poison.Content = "\r$framesep$\r$frameimage:" + first + "$\r$framesound:$\rone" +
+                   "\r$framesep$\r$frameimage:" + tmp.File("missing.gif") + "$\r$framesound:$\rtwo";
+  AddPendingMms(service, poison);
+}
+
+// How often the first picture of that poison message was uploaded: once per
+// submission.
+auto Uploads(const std::string& gateway, int serial) {
+  const std::string picture = PoisonPicture(serial);
+  const auto rows = QuerySqlArgs(gateway, "select count(*) from SM_MMS_Blob where Content = $1", {Bytes(picture)});
+  return rows.at(0).at(0);
+}
+
 // A message whose second picture is missing fails every submission after its
-// first picture is uploaded: it is submitted resend_limit times (3), then
+// first picture is uploaded: it is submitted resend_limit times (3 as shipped), then
 // archived as given up ('2') and never tried again; good messages go on.
 TEST_P(ServiceQueue, APoisonMessageIsGivenUpAfterResendLimitSubmissions) {
   SetQueueSetting(World.Service, "resend_delay_seconds", "1");
-  const std::string picture("GIF89a poison", 13);
-  WriteBytes(Tmp.File("good.gif"), picture);
-  TPendingMms poison;
-  poison.SerialNo = 500;
-  poison.Mobile = "13900000500";
-  poison.Content = "\r$framesep$\r$frameimage:" + Tmp.File("good.gif") + "$\r$framesound:$\rone" +
-                   "\r$framesep$\r$frameimage:" + Tmp.File("missing.gif") + "$\r$framesound:$\rtwo";
-  AddPendingMms(World.Service, poison);
+  AddPoison(World.Service, Tmp, 500);
   for (int i = 0; i < 3; ++i) {
     TPendingMms good;
     good.SerialNo = 600 + i;
@@ -161,9 +180,7 @@
   host.Signal(SIGTERM);
   EXPECT_EQ(host.Wait(), 0) << ReadBytes(Tmp.File("host.out"));
 
-  const auto uploads =
-      QuerySqlArgs(World.Gateway, "select count(*) from SM_MMS_Blob where Content = $1", {Bytes(picture)});
-  EXPECT_EQ(uploads.at(0).at(0), "3");  // one upload of the first picture per submission
+  EXPECT_EQ(Uploads(World.Gateway, 500), "3");
   const auto archive = ReadArchive(World.Service);
   ASSERT_EQ(archive.size(), 4u);
   for (const TArchiveRow& a : archive) EXPECT_EQ(a.SpStatus, a.Serial == "500" ? "2" : "0") << a.Serial;
@@ -174,6 +191,34 @@
   EXPECT_EQ(Count(World.Gateway, "select count(*) from SM_Send_SM_List"), 3);
 }
 
+// With resend_limit set to 2 and two poison messages in the queue, each is
+// submitted twice, counted for itself, and then archived as given up.
+TEST_P(ServiceQueue, ASetResendLimitHoldsForEachPoisonMessage) {
+  SetQueueSetting(World.Service, "resend_delay_seconds", "1");
+  SetQueueSetting(World.Service, "resend_limit", "2");
+  AddPoison(World.Service, Tmp, 500);
+  AddPoison(World.Service, Tmp, 501);
+  WriteChannel(Bin, World.Gateway, 1, 10);
+  THostProcess host(Bin / "mmszolt-host", RunArgs(), Tmp.File("host.out"));
+  ASSERT_TRUE(WaitFor([&] { return Count(World.Service, "select count(*) from t_mms_send") == 0; }, seconds(60),
+                      milliseconds(20)))
+      << ReadBytes(Tmp.File("host.out"));
+  // As above: a message still circling would show.
+  std::this_thread::sleep_for(seconds(3));
+  host.Signal(SIGTERM);
+  EXPECT_EQ(host.Wait(), 0) << ReadBytes(Tmp.File("host.out"));
+
+  EXPECT_EQ(Uploads(World.Gateway, 500), "2");
+  EXPECT_EQ(Uploads(World.Gateway, 501), "2");
+  const auto archive = ReadArchive(World.Service);
+  ASSERT_EQ(archive.size(), 2u);
+  for (const TArchiveRow& a : archive) EXPECT_EQ(a.SpStatus, "2") << a.Serial;
+  const auto resends = ReadResends(World.Service);
+  ASSERT_EQ(resends.size(), 2u);
+  for (const auto& r : resends) EXPECT_EQ(r.RetryCount, 2);
+  EXPECT_EQ(Count(World.Gateway, "select count(*) from SM_Send_SM_List"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceQueue, ::testing::Values(TBackend::SQLite, TBackend::PostgreSQL),
                          BackendName);
 
